The three tests that choose an author search from a grid's context menu each spell out the same sequence by hand: place the pointer, open the menu, check the stored row, choose the item, close the menu. Each also has to pair the right menu, menu item and stored row for its grid, and a wrong pairing is easy to miss when reading. State that sequence and the pairing for each grid once, so that these tests show only where the pointer is and what the search yields. Every existing check must stay, with its expected value.

Three tests drive an author search through a real context menu: one over a catalogue row, one over the catalogue header and one over a row of the result grid. Each calls pointAt, finds the QMenu by name, pops it up at window.pointer, compares the row the window stored, calls choose with the item's name and closes the menu. Only the point, the names, the row accessor and the expected number differ, yet the whole sequence is written out three times.

The repetition hides two things that matter. The first is the order: the pointer has to be in place before popup, because the opening of the menu is what stores the row. The second is that three names belong together. PopupMenu2 goes with MenuItem2 and grid2Cnt, while PopupMenu1 goes with MenuItem4 and grid1Cnt. The numbers do not line up for the result grid, so a reader cannot tell from the names alone whether a test combines the right ones.

I therefore want one small description per grid and one function that performs the sequence. The description, GridMenu, holds the menu's name, the name of its author search item and a pointer to the TForm1 member function that returns the stored row. The constants kResultMenu and kCatalogueMenu give the two valid combinations. The function searchAuthorFromMenu takes the window, one of these constants and a point in global coordinates.

A function with the menu name, the item name and the accessor as separate parameters would also remove the repeated steps. However, each call would still have to combine the three correctly, which is half of the problem. Turning the three tests into rows of one data-driven test is another option, but they prepare the window differently: one fills the title box first, and another runs an author search to get result rows. Those differences would end up as branches in the test body, so I prefer to keep three tests with descriptive names.

The stored row needs some care. The tests compare it after popup and before choose, and choosing the item runs a search that refills the result grid. I have not established whether the search leaves that number alone, so the function reads it at the same moment as today, keeps it in a local variable and returns it once the menu is closed. The comparison then still concerns the value set by opening the menu.

The comparison itself stays in the test body. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would end only the helper, and the test would carry on to its later checks. With the row returned, a mismatch still ends the test at that line. The one difference is that on a mismatch the search has already run and the menu is already closed, whereas today the test stops with the menu open. A passing test performs the same steps in the same order.

Take the catalogue test. The pointer is over row 2, in column 3. Today the test pops up PopupMenu2, compares grid2Cnt() with 2, chooses MenuItem2 and closes the menu. With the helper, the test computes the same global point and passes it with kCatalogueMenu. The helper opens PopupMenu2, reads 2 from grid2Cnt(), chooses MenuItem2, closes the menu and returns 2, which the test compares with 2. The checks that follow still see アーヴィングワシントン in Edit2 and an empty Edit4.

The other two cases work the same way. For the header, headerPoint already yields a global point, so it goes straight to the helper, and the returned row is compared with 0. Edit2 is still expected to hold 作者名 and Edit6 to show 0. For the result grid, the point lies over row 7 and kResultMenu selects PopupMenu1, MenuItem4 and grid1Cnt. The returned row is compared with 7, and the search is still expected to put 芥川竜之介 in Edit2 and 5 in Edit6.

The helper relies on what the shared test support already offers. pointAt stores the point and installs it as the window's pointer source, so popup at window.pointer and the window's own look at the pointer agree. choose triggers the action and delivers the posted command before it returns, so the search has finished when the menu closes. pointAt is not a const member function, which is why the helper takes the WindowUnderTest by non-const reference.

No new test is needed, because the three tests exercise both constants and the header case as well as data rows. What they must go on pinning down is the stored row together with the boxes afterwards, so all of those expectations keep their values. The comments on what each search does stay with their tests. In the catalogue test, the remark about placing the pointer first merges with the one about storing the row, since the order now belongs to the helper and is described there.

@@ -72,6 +72,31 @@
         }
         out << "\n";
     }
+}
+
+// A grid's context menu: its name, its author search item, and the getter of the row that the
+// window stores when the menu opens.
+struct GridMenu
+{
+    const char* menu;
+    const char* authorSearchItem;
+    int (TForm1::*storedRow)() const;
+};
+
+constexpr GridMenu kResultMenu{"PopupMenu1", "MenuItem4", &TForm1::grid1Cnt};
+constexpr GridMenu kCatalogueMenu{"PopupMenu2", "MenuItem2", &TForm1::grid2Cnt};
+
+// Puts the pointer at the global point, opens the menu there, chooses its author search and closes
+// it. The returned row is the one stored by the opening, read before the search runs.
+int searchAuthorFromMenu(WindowUnderTest& window, const GridMenu& gridMenu, const QPoint& globalPoint)
+{
+    window.pointAt(globalPoint);
+    auto* menu = window.control<QMenu>(gridMenu.menu);
+    menu->popup(window.pointer);
+    const int storedRow = ((*window.form).*gridMenu.storedRow)();
+    window.choose(gridMenu.authorSearchItem);
+    menu->close();
+    return storedRow;
 }
 
 } // namespace
@@ -205,17 +230,10 @@
         window.show();
         window.control<QLineEdit>("Edit4")->setText("秋");
         StringGridView* view = window.catalogueView();
-        // The pointer is placed over catalogue row 2 before the menu opens, so the popup records
-        // that row.
-        window.pointAt(view->viewport()->mapToGlobal(rowPoint(*view, 2, 3)));
-
-        auto* menu = window.control<QMenu>("PopupMenu2");
-        menu->popup(window.pointer);
-        // Opening the menu stores the row under the pointer. Choosing MenuItem2 then takes that
+        // Opening the menu over catalogue row 2 stores that row. Choosing MenuItem2 then takes the
         // row's author into the author box, clears the title box and lists that author's 16 works.
-        QCOMPARE(window.form->grid2Cnt(), 2);
-        window.choose("MenuItem2");
-        menu->close();
+        const QPoint point = view->viewport()->mapToGlobal(rowPoint(*view, 2, 3));
+        QCOMPARE(searchAuthorFromMenu(window, kCatalogueMenu, point), 2);
 
         QCOMPARE(window.control<QLineEdit>("Edit2")->text(), QString("アーヴィングワシントン"));
         QVERIFY(window.control<QLineEdit>("Edit4")->text().isEmpty());
@@ -227,14 +245,10 @@
     {
         WindowUnderTest window;
         window.show();
-        window.pointAt(headerPoint(*window.catalogueView()));
-        auto* menu = window.control<QMenu>("PopupMenu2");
-        menu->popup(window.pointer);
         // Over the header the stored row is 0, and the header caption is used as the author. No
         // work matches it, so only the header row remains.
-        QCOMPARE(window.form->grid2Cnt(), 0);
-        window.choose("MenuItem2");
-        menu->close();
+        const QPoint point = headerPoint(*window.catalogueView());
+        QCOMPARE(searchAuthorFromMenu(window, kCatalogueMenu, point), 0);
 
         QCOMPARE(window.control<QLineEdit>("Edit2")->text(), QString("作者名"));
         QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("0"));
@@ -248,15 +262,10 @@
         window.control<QLineEdit>("Edit2")->setText("芥川");
         window.form->Button2Click();
         StringGridView* view = window.resultView();
-        window.pointAt(view->viewport()->mapToGlobal(rowPoint(*view, 7, 2)));
-
-        auto* menu = window.control<QMenu>("PopupMenu1");
-        menu->popup(window.pointer);
         // The result grid's menu records row 7, and MenuItem4 searches that row's author, giving
         // five works whose first is 004872.
-        QCOMPARE(window.form->grid1Cnt(), 7);
-        window.choose("MenuItem4");
-        menu->close();
+        const QPoint point = view->viewport()->mapToGlobal(rowPoint(*view, 7, 2));
+        QCOMPARE(searchAuthorFromMenu(window, kResultMenu, point), 7);
 
         QCOMPARE(window.control<QLineEdit>("Edit2")->text(), QString("芥川竜之介"));
         QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("5"));
